The picture benchmark ends with two total times, their ratio and a mean difference, and nothing that explains them. I can't tell whether decoding or scaling dominates either way, what size the decoder produced, how much the repetitions varied, or whether a small mean difference hides one badly wrong spot. Please have it also report the measured input, the split between decoding and scaling, the decoded size, the spread of the runs, and the largest difference with its position. The existing result line on stdout must keep its format, since scripts may read it.

The benchmark compares two ways of bringing one JPEG to the screen size. `Before` decodes the picture whole and lets GDI stretch it, while `After` passes the target size to `DecodeJpeg` and calls `ResampleArea` if the decoded size is not already exact. The loop takes a time around each call, so `before` and `after` hold totals only. At the end one line reports the two medians, their ratio and `meanDifference`.

That line says which way is faster but not why. Each function has two stages with very different costs, and their boundary is lost because the only clock reads are outside the calls. If `after_ms` grows, the cause could be the reduced decode or the resampler, and the output cannot tell them apart. The size the decoder produced is lost too, although it decides how much work the resampler gets.

The decoded size matters because `DecodeJpeg` reduces by eighths and takes the smallest scale that still covers the requested size. For a 4000 by 3000 photo and a 1920 by 1080 target, three eighths gives a width of 1500, which is too small, so it decodes at four eighths, to 2000 by 1500. Today nothing in the output shows this. With the change, the line for the old way says `decoded=4000x3000` and the line for the new way says `decoded=2000x1500`, which also tells the reader the source size without a separate header read.

The stage boundary can only be seen inside the two functions, so the clock has to be read there. I pass each function a small record that collects decode times, scale times and the decoded size. Timing a separate decode in `wmain` would be less intrusive, but it would measure a different run from the one in the totals, and it would add work between the interleaved repetitions. The outer timing stays as it is, so the totals still cover the complete call.

For the old way, I count everything after the decode as scaling: creating the DIB section, the stretch, `GdiFlush`, copying the pixels out and releasing the GDI objects. All of that is already in the total, and a narrower stage would leave an unexplained remainder. The decoded picture itself is freed as `Before` returns, after the last clock read, so the stages can fall slightly short of the total. For the new way, when the decoder hits the exact size there is no resampling, and the scale stage is then close to zero, which is the right answer.

The stage figures are medians, like the totals. The median of the decode times and the median of the scale times may come from different repetitions, so their sum need not equal the median total. I accept that, because medians resist a single disturbed run and the purpose is to see which stage dominates. The extra cost inside the timed region is a few counter reads and two `push_back` calls per run, the same for both ways and tiny next to decoding a photo.

The median also hides how steady the machine is. If five totals are 40, 41, 42, 43 and 90 milliseconds, the present output shows 42.0 and gives no hint of the outlier. Reporting the fastest and slowest run beside it gives 40.0 and 90.0, which tells the reader to repeat the measurement before trusting a small change in the ratio. `std::minmax_element` gives both from the vector we already keep, and `<algorithm>` is already included.

The mean difference has a similar blind spot. Suppose the two results agree everywhere except in row 540 of a 1920 by 1080 picture, where every byte is off by 51. The mean is 20 percent divided by 1080 rows, so the present line prints 0.02, which looks like harmless rounding. Tracking the largest single byte difference in the same loop yields 20.00 percent at 0,540, and that points straight at the broken row. The loop runs over bytes, so the column has to be divided by three to become a pixel position.

I keep the first position where the largest value occurs, by comparing with a strict greater-than. If the two results are identical, the report is 0.00 at 0,0, which is unambiguous because the value itself is zero. The sum behind `meanDifference` receives the same absolute values as before, so that figure does not change.

All the new output goes to stderr. The stdout line is made of `key=value` pairs, so a script probably picks it up, and extra lines there could break it. The description of the input is printed before the first repetition, with the JPEG's size in KiB, the target size and the number of repetitions. If decoding then fails on an unreadable file, the reader at least knows what was about to be measured. The comment at the top of the program has to say which output goes where, since it currently describes only the result line.

A check should run the benchmark on a photo larger than the target and confirm that stdout still holds exactly one line with the same four keys. On stderr it should find the input line, one line for each way and the largest difference, with the new way's decoded size no smaller than the target in either direction. It should not assert actual times, which depend on the machine; that the fastest total is no greater than the slowest is enough.

@@ -2,7 +2,9 @@
 // the tick did it before (decode at full size, then a halftone StretchDIBits onto a screen-sized
 // DIB section) against the way the worker does it now (decode at a reduced DCT scale, then the
 // area-averaging resampler). Repetitions are interleaved; prints the medians, their ratio and the
-// mean absolute difference between the two results.
+// mean absolute difference between the two results on stdout. What explains them goes to stderr:
+// the measured input, each way's decoded size, stage medians, fastest and slowest run, and the
+// largest difference of a single colour byte with its position.
 //   picture_bench PHOTO.jpg [WIDTH HEIGHT [REPETITIONS]]
 #include <windows.h>
 
@@ -32,9 +34,29 @@
   return values[values.size() / 2];
 }
 
+// Where the time of one way goes: the milliseconds each repetition spent decoding and bringing
+// the decoded picture to the screen size, and the size the decoder produced.
+struct Stages {
+  std::vector<double> decode, scale;
+  PictureSize decodedSize;
+};
+
+// Prints one way's details to stderr, so that stdout holds the result line alone.
+void PrintStages(const char* name, const std::vector<double>& total, const Stages& stages) {
+  const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+  std::fprintf(stderr, "%s: decoded=%dx%d decode_ms=%.1f scale_ms=%.1f min_ms=%.1f max_ms=%.1f\n",
+               name, stages.decodedSize.width, stages.decodedSize.height, Median(stages.decode),
+               Median(stages.scale), *fastest, *slowest);
+}
+
 // Full decode, then a halftone stretch onto a screen-sized DIB section; returns its pixels.
-std::vector<uint8_t> Before(const std::vector<uint8_t>& jpeg, int width, int height) {
+std::vector<uint8_t> Before(const std::vector<uint8_t>& jpeg, int width, int height,
+                            Stages& stages) {
+  const double start = Now();
   Bitmap24 picture = DecodeJpeg(jpeg.data(), jpeg.size());
+  const double decoded = Now();
+  stages.decode.push_back(decoded - start);
+  stages.decodedSize = {picture.width, picture.height};
   BITMAPINFO screenInfo = TopDownDib24(width, height);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &screenInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -52,12 +74,18 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
+  stages.scale.push_back(Now() - decoded);
   return out;
 }
 
-Bitmap24 After(const std::vector<uint8_t>& jpeg, int width, int height) {
+Bitmap24 After(const std::vector<uint8_t>& jpeg, int width, int height, Stages& stages) {
+  const double start = Now();
   Bitmap24 picture = DecodeJpeg(jpeg.data(), jpeg.size(), width, height);
+  const double decoded = Now();
+  stages.decode.push_back(decoded - start);
+  stages.decodedSize = {picture.width, picture.height};
   if (picture.width != width || picture.height != height) picture = ResampleArea(picture, width, height);
+  stages.scale.push_back(Now() - decoded);
   return picture;
 }
 
@@ -74,25 +102,42 @@
   FileByteSource file(argv[1]);
   const std::vector<uint8_t> jpeg = file.ReadBytesAt(0, file.Size());
 
+  std::fprintf(stderr, "jpeg_kib=%.1f target=%dx%d repetitions=%d\n",
+               static_cast<double>(jpeg.size()) / 1024.0, width, height, repetitions);
+
   std::vector<double> before, after;
+  Stages beforeStages, afterStages;
   std::vector<uint8_t> beforePixels;
   Bitmap24 afterPicture;
   for (int i = 0; i < repetitions; ++i) {
     double t = Now();
-    beforePixels = Before(jpeg, width, height);
+    beforePixels = Before(jpeg, width, height, beforeStages);
     before.push_back(Now() - t);
     t = Now();
-    afterPicture = After(jpeg, width, height);
+    afterPicture = After(jpeg, width, height, afterStages);
     after.push_back(Now() - t);
   }
   uint64_t difference = 0;
+  int largest = 0, largestX = 0, largestY = 0;  // the first pixel with the largest difference
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = beforePixels.data() + afterPicture.stride * static_cast<size_t>(y);
     const uint8_t* b = afterPicture.Row(y);
-    for (int x = 0; x < width * 3; ++x) difference += static_cast<uint64_t>(std::abs(a[x] - b[x]));
+    for (int x = 0; x < width * 3; ++x) {
+      const int byteDifference = std::abs(a[x] - b[x]);
+      difference += static_cast<uint64_t>(byteDifference);
+      if (byteDifference > largest) {
+        largest = byteDifference;
+        largestX = x / 3;
+        largestY = y;
+      }
+    }
   }
   const double meanDifference = static_cast<double>(difference) / (3.0 * width * height) / 255.0 * 100.0;
   std::printf("before_ms=%.1f after_ms=%.1f ratio=%.2f mean_abs_diff_percent=%.2f\n", Median(before),
               Median(after), Median(after) / Median(before), meanDifference);
+  PrintStages("before", before, beforeStages);
+  PrintStages("after", after, afterStages);
+  std::fprintf(stderr, "max_abs_diff_percent=%.2f at=%d,%d\n", largest / 255.0 * 100.0, largestX,
+               largestY);
   return 0;
 }
